With wrapping on, pressing and holding the stepper half that points past the current bound shows no pressed tint and does not auto-repeat, although a step there could wrap. When the bounds differ, holding it should tint that half and repeat through the wrap, like any other press.

updateLayoutUsingTouchLocation decides which half counts as pressed by comparing m_dValue with the bounds alone. The minus half needs m_dValue > m_dMinimumValue, the plus half needs m_dValue < m_dMaximumValue, and m_bWraps plays no part. At a bound, the half pointing past it therefore yields kCCControlStepperPartNone and a white sprite, and update does nothing for that part. That is right for a clamping stepper. It is wrong for a wrapping one, because setValueWithSendingEvent is documented to wrap a value below the minimum or above the maximum.

Take the range 0 to 100, step 1, wrapping on, value 0, a minus sprite 60 wide and a touch at x 30. Today the part is None, the sprite stays white and the stepping ticks leave the value at 0. With the new condition the part is Minus, the sprite gets kControlPressedColor, and the first stepping tick asks for -1, which wraps to 100. With wrapping off, the same touch still gives None and white.

I put the rule in the layout function because both the tint and the repeated direction come from the part chosen there. Making update guess a direction when the part is None would be worse: None also means that the finger is outside, and the tint would still be missing. One case needs care: when the minimum equals the maximum, wrapping leads nowhere. I therefore let wrapping open the halves only when m_dMinimumValue < m_dMaximumValue, and otherwise the plain comparisons still decide.

A continuous stepper held this way now passes true as the send argument on stepping ticks that were idle before, so listeners probably receive value changes during the hold. Tests should pin the minus half at the minimum and the plus half at the maximum with wrapping on, both for tint and for the value after a tick. They should also check that both cases stay None with wrapping off, and that equal bounds give None even with wrapping on.

@@ -267,8 +267,9 @@
         return;
     }
     // The part was fixed by the last touch-layout update. None (finger outside, or pressed at a
-    // closed bound) makes the tick do nothing. With m_bContinuous false the value changes
-    // silently.
+    // closed bound) makes the tick do nothing. While wrapping between different bounds no bound
+    // is closed, so a held half steps past its bound to the opposite one. With m_bContinuous
+    // false the value changes silently.
     if (m_eTouchedPart == kCCControlStepperPartMinus) {
         setValueWithSendingEvent(m_dValue - m_dStepValue, m_bContinuous);
     } else if (m_eTouchedPart == kCCControlStepperPartPlus) {
@@ -283,13 +284,17 @@
     const float minusWidth = m_pMinusSprite ? m_pMinusSprite->getContentSize().width : 0.0f;
     ccColor3B minusColor = ccWHITE;
     ccColor3B plusColor = ccWHITE;
-    // A half only counts as pressed while it can still move, so at the minimum the minus half
-    // gives None and stays white, even when wrapping. For example, minus width 60, touch x 30,
-    // value 0 and minimum 0 give None.
-    if (location.x < minusWidth && m_dValue > m_dMinimumValue) {
+    // A half only counts as pressed while it can still move. Without wrapping, the minus half
+    // gives None at the minimum and stays white: minus width 60, touch x 30, value 0 and minimum
+    // 0 give None. With wrapping, a step past a bound lands on the opposite one, so both halves
+    // are open unless the bounds are equal.
+    const bool canWrap = m_bWraps && m_dMinimumValue < m_dMaximumValue;
+    const bool minusOpen = canWrap || m_dValue > m_dMinimumValue;
+    const bool plusOpen = canWrap || m_dValue < m_dMaximumValue;
+    if (location.x < minusWidth && minusOpen) {
         m_eTouchedPart = kCCControlStepperPartMinus;
         minusColor = kControlPressedColor;
-    } else if (location.x >= minusWidth && m_dValue < m_dMaximumValue) {
+    } else if (location.x >= minusWidth && plusOpen) {
         m_eTouchedPart = kCCControlStepperPartPlus;
         plusColor = kControlPressedColor;
     } else {
